Simplify the bookkeeping in RunLoad. Each client thread gathers its latencies, acknowledged targets and failure count in local variables, then copies them under a mutex into a second set of variables that mean the same thing. The client loop also spells out how a new upload's player and score are made, and it keeps the last target in two strings. This makes a short send-and-measure loop hard to follow. Hold each figure once per client, combine the figures without a lock, and let the loop read plainly. The requests sent and the meaning of every LoadResult field must stay as they are.

RunLoad keeps the same three facts under two sets of names. Inside the client lambda they are mine, acknowledged and failed. Outside it they are latencies, distinct and result.failed. When a client leaves its loop, it takes a lock_guard on mutex and copies the first set into the second. A reader has to pair the names up and check that the lock covers each shared variable. As far as I can tell the lock is used correctly, so this is a matter of clarity and not a bug.

The mutex is there only because the threads do the merging themselves. RunLoad joins every thread before it computes result.seconds and the other figures, so nothing needs the merged values earlier than that. If each client leaves its figures where RunLoad can find them, the calling thread can combine them after the joins. Joining a thread makes everything that thread wrote visible to the joiner, so no lock is needed for the merge.

I therefore group the three figures in a small struct, ClientTally, and create one per client in a vector called tallies before any thread starts. Client id works on tallies[id] and on no other element. The vector is never resized while the threads run, so the reference each client holds stays valid. The only object the clients still modify in common is the atomic counter next, which they need in order to share out the request numbers.

I consider keeping the mutex and merely wrapping the three locals in a struct. That shortens the declarations, but the merge stays at the end of the lambda and the reader still has to reason about locking. Another choice is std::async with a returned value, but that changes what happens when a client throws, because the exception would surface from a future instead of ending the program. Plain threads with one slot each keep that behaviour.

One cost of adjacent slots is that two clients may write to the same cache line when they append a latency or count a failure. Each such write comes after a complete HTTP request, so I expect the effect on the measured latencies to be negligible. The time is also taken before the value is stored: Clock::now() is evaluated inside the argument to push_back, as it is now.

The second awkward spot is the target. The loop copies previous into target, overwrites target when the request is not a repeat, and at the end copies target back into previous. Both strings exist only to remember the last target. If target is declared before the loop, it already holds that value at the start of the next iteration, and a repeat simply leaves it alone. The test for the first request becomes !target.empty(), which means the same as !previous.empty() does today.

The rest of that block works out a score and a player string from the request number and the client id. It depends on nothing else in the loop except settings, so I move it unchanged into a helper, FreshTarget, in an unnamed namespace. The multiplication by 104729 in long long, the remainder by maximumScore + 1 and the choice of player suffix by i % 3 all stay as they are. The Clock alias moves to the same namespace and remains the steady clock.

Take client 3 with the default settings, where repeatEvery is 10 and maximumScore is 1850300. Suppose its request with sent equal to 8 draws number 130. The product is 13614770 and the remainder by 1850301 is 662663, so the player is load3-130:::N with score 662663. The next request has sent equal to 9, and 9 % 10 equals 9, so it is a repeat. Today target is copied from previous and sent again. With the new lines target still holds the address for number 130, and the same request goes out. At sent equal to 10 both versions build a fresh target.

Suppose both of those requests are answered with 200. Today mine gains two entries and acknowledged gains one, and the merge carries these into latencies and distinct. With the new lines the client's tally holds the same two latencies and one target, and the loop after the joins inserts them into latencies and distinct. If a further request gets no response, it adds a third latency and one failure. That client then contributes three to result.sent, one to result.failed and one to the distinct targets in either version.

The client count needs care. Today a value of zero or below starts no threads, because the loop from id 0 does not run, and RunLoad returns figures for an empty run. A negative int passed straight to the vector constructor would become a huge size and throw. I size the vector with std::max(settings.clients, 0), so a count of zero or below still gives an empty run. The merge then visits no tallies.

The merge order changes from the order in which clients finish to the order of their ids. This does not reach the result: distinct is a set, the failures are a sum, and the latencies are sorted before any percentile is read. I put the merge before the line that sets result.seconds, because merging falls inside the measured span today and I do not want to redefine that figure. The comment at the top of the file mentions the mutex, so it has to change too, and the mutex header is no longer needed.

LoadSettings, LoadResult and the signature of RunLoad stay the same, so server_load, which reads GameEntries before and after a run, compiles and works as it does now. A test against a live server should pin that sent equals acknowledged plus failed, that sent does not exceed uploads, and that distinctAcknowledged is below acknowledged once a repeated upload has succeeded twice. A run with one client and ten uploads is a compact case: if all ten are answered with 200 before the deadline, it should give ten acknowledged and nine distinct.

@@ -3,9 +3,9 @@
  * starts settings.clients threads, each with its own keep-alive connection. They draw request
  * numbers from one shared atomic counter until settings.uploads numbers are taken or the deadline
  * passes, so the total never exceeds uploads. Each thread keeps its latencies, acknowledged
- * targets and failure count to itself and merges them under the mutex once, at its end.
- * Percentiles are taken only after every thread is joined, and GameEntries reads a game's entry
- * count to compare before and after a run.
+ * targets and failure count in a tally of its own, so the threads need no lock between them.
+ * RunLoad joins every thread, merges the tallies and then takes the percentiles. GameEntries
+ * reads a game's entry count to compare before and after a run.
  */
 #include "load_run.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,61 +22,76 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one client gathers. Only its own thread touches it until that thread is joined.
+struct ClientTally {
+    std::vector<double> latencies;
+    std::set<std::string> acknowledged;
+    int failed = 0;
+};
+
+// The target for request number i, drawn by client id. Scores spread over the whole range, so
+// ranks cross many buckets.
+std::string FreshTarget(const LoadSettings& settings, int id, int i) {
+    int score = static_cast<int>((static_cast<long long>(i) * 104729) %
+                                 (settings.maximumScore + 1));
+    std::string player = "load" + std::to_string(id) + "-" + std::to_string(i) +
+                         (i % 3 ? ":::N" : ":1 Load St:load@example.org:Y");
+    return UploadTarget(settings.game, player, score);
+}
+
+} // namespace
+
 LoadResult RunLoad(const LoadSettings& settings) {
-    using Clock = std::chrono::steady_clock;
     std::atomic<int> next{0};
-    std::mutex mutex;
-    std::vector<double> latencies;
-    std::set<std::string> distinct;
-    LoadResult result;
+    // One tally for each client id; the vector keeps its size while the threads run.
+    std::vector<ClientTally> tallies(std::max(settings.clients, 0));
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration<double>(settings.maxSeconds);
     auto client = [&](int id) {
         httplib::Client http("127.0.0.1", settings.port);
         http.set_keep_alive(true);
         http.set_tcp_nodelay(true);
-        std::vector<double> mine;
-        std::set<std::string> acknowledged;
-        int failed = 0;
-        std::string previous;
+        ClientTally& tally = tallies[id];
+        std::string target;
         for (int sent = 0;; ++sent) {
             int i = next++;
             if (i >= settings.uploads || Clock::now() > deadline)
                 break;
             // With repeatEvery 10, a client's requests with sent 9, 19, ... resend its previous
-            // target unchanged; its first request never does, because previous is still empty.
+            // target unchanged; its first request never does, because target is still empty.
             bool repeat =
-                !previous.empty() && sent % settings.repeatEvery == settings.repeatEvery - 1;
-            std::string target = previous;
-            if (!repeat) {
-                // Scores spread over the whole range, so ranks cross many buckets.
-                int score = static_cast<int>((static_cast<long long>(i) * 104729) %
-                                             (settings.maximumScore + 1));
-                std::string player = "load" + std::to_string(id) + "-" + std::to_string(i) +
-                                     (i % 3 ? ":::N" : ":1 Load St:load@example.org:Y");
-                target = UploadTarget(settings.game, player, score);
-            }
+                !target.empty() && sent % settings.repeatEvery == settings.repeatEvery - 1;
+            if (!repeat)
+                target = FreshTarget(settings, id, i);
             auto begin = Clock::now();
             httplib::Result response = http.Get(target.c_str());
-            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            tally.latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             // Any status but 200, or no response at all, counts as failed; the set keeps repeats
             // of one target as a single entry.
             if (response && response->status == 200)
-                acknowledged.insert(target);
+                tally.acknowledged.insert(target);
             else
-                failed++;
-            previous = target;
+                tally.failed++;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-        distinct.insert(acknowledged.begin(), acknowledged.end());
-        result.failed += failed;
     };
     std::vector<std::thread> threads;
     for (int id = 0; id < settings.clients; ++id)
         threads.emplace_back(client, id);
     for (std::thread& thread : threads)
         thread.join();
+    LoadResult result;
+    std::vector<double> latencies;
+    std::set<std::string> distinct;
+    for (const ClientTally& tally : tallies) {
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        distinct.insert(tally.acknowledged.begin(), tally.acknowledged.end());
+        result.failed += tally.failed;
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.sent = static_cast<int>(latencies.size());
     result.acknowledged = result.sent - result.failed;
